QueuePlayer only works properly with assets that loaded before they were queued. If the current item's asset is still unloaded, play() runs the time without media, the end notification never comes, and range observers never hear the length.

The player should open the current item's asset, and the next item's ahead of its turn. Until the current one loads, the time should stand still with isStalled() true. After that, playback, range observers and the end notification should work as usual; a failed load should stop playing. An observer that changes the current item mid-round must not leave later observers with the old ranges.

QueuePlayer derives everything about the current item from its asset at the moment the item becomes current. currentItemChanged() resets the timeline, copies isStalled() from the asset, registers a stall observer and tells the range observers once. That is enough when the asset has already loaded, because its length and ranges no longer change. It is not enough when the asset is still loading or has never been opened.

For such an item, duration() is 0 and loadedTimeRanges() is empty. play() sets playing_ and anchors the clock, and since stalled_ is false it calls scheduleEnd(), which returns early because there is no length. Nothing in currentItemChanged() asks to hear when the load ends. When the length does arrive, no end task is set and no range observer is told. If nobody else loads the asset, it is never opened at all.

Take a clip of 10 seconds, with play() called at clock time 100 and the asset ready at 103. Today currentTime() already gives 3 at clock time 103, although no media was there to play. It climbs to 10, stays clamped there, and rate() remains 1 with no end notification. With the new behaviour the time is 0 at 103 and 3 at 106, and the end notification comes at 113, which is the moment a viewer would expect.

The player has no member that says "loading", and I cannot add one, because the class declaration is in the header and the change has to stay in the implementation. Asking the asset's isLoaded() inside currentTime() looks tempting but is wrong. The asset counts as loaded before its completions run, so another completion that runs earlier than the player's would see the time jump by the whole loading period, 3 seconds in the example.

stalled_ already has the right meaning: there is no data for now, the time stands still, and rate() stays 1. So I set it while the current asset is loading, and the player clears it itself when its own completion runs. play() then needs no new branch, because it already skips the end task while stalled_ is set. The visible consequence is that isStalled() is true during the load, which I consider an accurate answer.

When the load succeeds, the completion passes the asset's isStalled() to currentMediaStalled(). In the usual case that is false, so the anchor is taken afresh and, if play() came first, the end task is scheduled for the remaining length. This is the path used when data returns after a stall, so there is no second copy of the resume logic. The range observers are told after that, so any of them that reads the player sees the settled state.

When the load fails, there is nothing to resume. The completion clears playing_ and stalled_, so rate() falls to 0 and the time stays where it was, while error() reads the failure from the asset. The ranges were empty before and are still empty, so telling the observers would announce a change that did not happen. An asset that had already failed when it became current takes none of this path and behaves as it does now.

The completion must only act for the change that registered it. An item can be dropped during its load, or dropped and made current again, and then two completions wait on one asset. Comparing items alone would let both of them through. Each addStallObserver() call on an asset returns a new id, so the item together with stallObserver_ identifies one particular change. The completion holds weak references only, so a waiting load keeps neither the player nor the item alive.

The same check solves a problem with rounds of observers. Suppose two range observers are registered, the current item has ranges {0, 30}, the next has {0, 10}, and the first observer calls advanceToNextItem() when it hears {0, 30}. The nested round tells both of them {0, 10}, and then the outer round goes on and tells the second one {0, 30}. That observer is left with the ranges of an item that is gone. The end of a load adds another round in which an observer may well react, so I want this right as part of the same work.

I therefore give tellQueueObservers() a condition that it tests before each call, and the round stops as soon as the condition fails. In the example the second observer hears only {0, 10}. Calls without a condition use one that always holds, so rounds about stalls go as they do now. I prefer this to recomputing the ranges for each observer, since that would deliver the same new value twice.

The load starts after the observers have been told, not before. An observer may already have put another item in place, and in that case the nested change has opened its own asset and the outer one should do nothing more. Because this code now uses members after running callbacks, currentItemChanged() holds a strong reference to the player for its duration. Otherwise an observer that releases the last reference would leave it working on a destroyed object.

Opening the next item early belongs to the same need, since a queue that opens each asset only on arrival would pause at every advance. The player does this after each change of the current item and after an insert into a queue that is not empty, and it does so only for the item directly behind the current one. It passes no completion, because the item checks its asset again when its turn comes. Opening the whole queue would start work for items that may never be played.

Seeking needs some care, because before the load there is no length to clamp to. A seek to 50 in a clip that turns out to be 30 seconds long is kept as 50 until the load ends, and then position_ becomes 30. If the player is playing, the remaining length is 0 and the end notification follows at once, as it would after a seek to the end during playback. currentTime(), seekToTime() and the completion all need the same clamp, so I put it in one helper. For a loaded item it gives the same results as the two existing copies.

As far as I know the ad code asks for loadValuesAsynchronously() and probably inserts the item once the asset has loaded, so it should see no difference; that is worth checking. Tests should pin down play() before the load with the time at 0, then the notification exactly one length after readiness. They should also cover a load that fails during playback, an item that is replaced or made current again while loading, a seek past the later length, and the second item being opened while the first is current. One more case should have an observer advance the queue in the middle of a round and check the last ranges the other observer hears.

@@ -6,6 +6,11 @@
  * new asset and tells the range observers. The time is position_ plus the clock time since anchor_
  * while playing and not stalled, and a task set for the remaining length posts the end
  * notification and stops playing.
+ *
+ * An item may be queued before its asset has loaded: the player opens the asset of the current
+ * item, and that of the item behind it, by itself. While the current asset is loading, stalled_ is
+ * set, so the time stands still even under play(). When the load ends, the player goes on as after
+ * a stall and tells the range observers the length, or stops playing if the media failed.
  */
 #include "media/QueuePlayer.h"
 
@@ -21,21 +26,52 @@
 // Monotonic clock reading used for anchor_.
 double queueNow() { return fnd::clock()->monotonic(); }
 
+// The condition of a round whose value holds however long the round takes.
+struct AlwaysTrue {
+  bool operator()() const { return true; }
+};
+
 // Calls every observer in `observers` with `value`. An observer may remove
-// itself or others meanwhile: the ones removed are not called.
-template <class Observers, class Value>
-void tellQueueObservers(const Observers& observers, const Value& value) {
+// itself or others meanwhile: the ones removed are not called. An observer may
+// also make `value` outdated: once `stillTrue` gives false, the round stops, and
+// whoever changed the state has told the observers the newer value already.
+template <class Observers, class Value, class StillTrue = AlwaysTrue>
+void tellQueueObservers(const Observers& observers, const Value& value, const StillTrue& stillTrue = {}) {
   // The ids are copied first, so observers may add or remove entries during the loop; ones added
   // now are not called this round.
   std::vector<typename Observers::key_type> ids;
   for (const auto& [id, _] : observers) ids.push_back(id);
   for (auto id : ids) {
+    if (!stillTrue()) return;
     auto it = observers.find(id);
     if (it == observers.end()) continue;
     // Copied so that an observer that removes itself is not destroyed while it runs.
     auto observer = it->second;
     if (observer) observer(value);
   }
+}
+// The asset behind the item; null without an item or without an asset.
+std::shared_ptr<URLAsset> assetOf(const std::shared_ptr<PlayerItem>& item) {
+  return item ? item->asset() : nullptr;
+}
+
+// The asset has neither become ready nor failed yet, whether or not it has been opened.
+bool awaitsLoad(const std::shared_ptr<URLAsset>& asset) { return asset && !asset->isLoaded(); }
+
+// `seconds` kept inside the item: never before 0 and, where the length is known, never past it.
+double clampedToItem(double seconds, const std::shared_ptr<PlayerItem>& item) {
+  const double length = item ? item->duration() : 0;
+  if (length > 0) seconds = std::min(seconds, length);
+  return std::max(0.0, seconds);
+}
+
+// Opens the asset of the item behind the current one, so that it is probably loaded when its turn
+// comes. No completion is needed: the item's asset is looked at again when it becomes current.
+// Items further back wait, since they may never be played.
+void openNextItem(const std::vector<std::shared_ptr<PlayerItem>>& items) {
+  if (items.size() < 2) return;
+  auto asset = assetOf(items[1]);
+  if (awaitsLoad(asset)) asset->loadValuesAsynchronously(nullptr);
 }
 }  // namespace
 
@@ -147,7 +183,12 @@
   // With `after` null or not queued, the item is appended.
   if (after && at != items_.end()) items_.insert(at + 1, std::move(item));
   else items_.push_back(std::move(item));
-  if (wasEmpty) currentItemChanged();
+  if (wasEmpty) {
+    currentItemChanged();
+    return;
+  }
+  // The new item may stand right behind the current one now.
+  openNextItem(items_);
 }
 
 void QueuePlayer::advanceToNextItem() {
@@ -163,7 +204,8 @@
   if (d > 0 && position_ >= d) return;  // at the end: seek first
   playing_ = true;
   anchor_ = queueNow();
-  // While stalled, playing_ is set but no task is scheduled; the return of data schedules it.
+  // While stalled or still loading, playing_ is set but no task is scheduled; the return of data or
+  // the end of the load schedules it.
   if (!stalled_) scheduleEnd();
 }
 
@@ -185,15 +227,14 @@
   double t = position_;
   // Elapsed time counts only while playing and not stalled.
   if (playing_ && !stalled_) t += queueNow() - anchor_;
-  if (auto item = currentItem(); item && item->duration() > 0) t = std::min(t, item->duration());
-  return std::max(0.0, t);
+  return clampedToItem(t, currentItem());
 }
 
 void QueuePlayer::seekToTime(double seconds) {
   if (std::isnan(seconds)) return;
-  double t = std::max(0.0, seconds);
-  if (auto item = currentItem(); item && item->duration() > 0) t = std::min(t, item->duration());
-  position_ = t;
+  // A loading item has no length yet, so a seek past its end is kept as it is for now; the end of
+  // the load clamps it.
+  position_ = clampedToItem(seconds, currentItem());
   anchor_ = queueNow();
   // Re-anchors so the time counts from the seek, and reschedules the end for the new remaining
   // length.
@@ -214,31 +255,73 @@
 bool QueuePlayer::removeLoadedTimeRangesObserver(ObserverId id) { return observers_.erase(id) > 0; }
 
 // The timeline is reset and stall observation moved before observers are told, so they see the new
-// item's state.
+// item's state. Assets are opened only after that, since an observer may already have put another
+// item in this one's place.
 void QueuePlayer::currentItemChanged() {
+  // Keeps the player alive while observers run, since one might drop its last reference.
+  auto keep = weak_from_this().lock();
   cancelEnd();
   playing_ = false;
   position_ = 0;
   anchor_ = queueNow();
   stopHearingStalls();
   auto item = currentItem();
-  auto asset = item ? item->asset() : nullptr;
-  // Taken from the new asset, which may already be stalled.
-  stalled_ = asset && asset->isStalled();
+  auto asset = assetOf(item);
+  const bool loading = awaitsLoad(asset);
+  // Taken from the new asset, which may already be stalled. A loading asset has no data yet, which
+  // holds the time in the same way. The flag is cleared by the completion below and not derived
+  // from isLoaded(): other completions of the asset may run first and ask for the time.
+  stalled_ = loading || (asset && asset->isStalled());
+  std::weak_ptr<QueuePlayer> weak = weak_from_this();
   if (asset) {
-    std::weak_ptr<QueuePlayer> weak = weak_from_this();
     heardAsset_ = asset;
     stallObserver_ = asset->addStallObserver([weak](bool stalled) {
       if (auto self = weak.lock()) self->currentMediaStalled(stalled);
     });
   }
+  // Holds until the next change of the current item. The asset gives a new observer id each time,
+  // so an item that was dropped and made current again is told apart from its earlier turn.
+  std::weak_ptr<PlayerItem> weakItem = item;
+  const auto stillCurrent = [weakItem, id = stallObserver_](const QueuePlayer& player) {
+    return player.currentItem() == weakItem.lock() && player.stallObserver_ == id;
+  };
   const auto ranges = item ? std::optional(item->loadedTimeRanges()) : std::nullopt;
-  tellQueueObservers(observers_, ranges);
+  tellQueueObservers(observers_, ranges, [&] { return stillCurrent(*this); });
+  // An observer has changed the current item: that change has opened what it needs.
+  if (!stillCurrent(*this)) return;
+
+  if (loading) {
+    // Joins a load that is under way, or opens the asset.
+    asset->loadValuesAsynchronously([weak, stillCurrent] {
+      auto self = weak.lock();
+      if (!self || !stillCurrent(*self)) return;
+      auto loadedItem = self->currentItem();
+      auto loadedAsset = assetOf(loadedItem);
+      if (!loadedAsset) return;
+      if (!loadedAsset->isPlayable()) {
+        // Nothing to go on with: the player stops and error() says why. The ranges stay empty, so
+        // there is no change to tell.
+        self->playing_ = false;
+        self->stalled_ = false;
+        return;
+      }
+      // A seek made before the length was known may lie past the end.
+      self->position_ = clampedToItem(self->position_, loadedItem);
+      // Goes on as after a stall: the time counts from now, and the end is scheduled if play() has
+      // been called meanwhile.
+      self->currentMediaStalled(loadedAsset->isStalled());
+      const auto loadedRanges = std::optional(loadedItem->loadedTimeRanges());
+      tellQueueObservers(self->observers_, loadedRanges, [&] { return stillCurrent(*self); });
+    });
+  }
+  openNextItem(items_);
 }
 
 void QueuePlayer::scheduleEnd() {
   cancelEnd();
   auto item = currentItem();
+  // Without a length there is no end to wait for. A loading item does not stay without its task:
+  // the end of the load calls this again once the length is known.
   if (!item || item->duration() <= 0) return;
   const double left = std::max(0.0, item->duration() - position_);
   std::weak_ptr<QueuePlayer> weak = weak_from_this();
@@ -262,7 +345,8 @@
 }
 
 // A stall keeps the time where it is (playing all the same); data again lets
-// it go on from there.
+// it go on from there. The end of the current asset's load arrives here too,
+// as the first data after a stall that began with the item.
 void QueuePlayer::currentMediaStalled(bool stalled) {
   // Repeated reports are ignored.
   if (stalled == stalled_) return;
